The icon download tests have just one transfer waiting at any time, and the shared fixture can only start icon 7. A mix-up between downloads that overlap would therefore go unnoticed: copies made for the wrong icon, a failure that harms another icon, or an answer that reaches the wrong call. Please cover several icons in flight that end in a different order from the one they started in, with successes and failures mixed. Also make the failed-download test check that neither scaled copy appears, since it looks for just the larger one today.

The fixture's Start takes a url, but its save path is fixed at dir_/7.png. A test that uses it can ask for another address, yet it always writes to the same place. Two downloads started through it would share one target file, so it cannot describe two icons that are in flight together.

That matters because this request is asynchronous. Start itself expects a reply_count of 0, since the page is answered only when the transfer reports its end. Between those two moments the handler has to remember which path and which reply belong to which transfer. With a single transfer waiting, any way of remembering passes, including one slot that each new request overwrites.

Suppose the handler kept only the latest reply. Under the present flow, Start opens the download of 7.png, complete(0, ...) ends it, and the answer "OK" goes to the only call there is. The tests stay green. If icons 5, 6 and 7 are waiting and 7 ends first, the same defect sends the later answers for 5 and 6 to the wrong call. I have no sign that the handler works like this, and it probably does not, but nothing here would show it.

The harness already has what I need. FakeTransfers keeps its pending transfers in order, and complete takes an index into that list, 0 being the oldest. I can start three downloads and end the third one first without threads or timing. Real transfers against a server would be the other way to get overlap, but their order of completion would depend on scheduling, so a failure would be hard to repeat.

The first step is to let Start take the icon's id instead of a url. The default "7" gives the same address, "/clock/icon/7.png", and the same path, dir_/7.png, so a plain Start() still means what it means now. Start("6") asks for "/clock/icon/6.png" and saves to dir_/6.png. A small IconPath helper builds the path, so the tests and Start agree on it.

Next come the scaled copies. The good-picture test spells out the 34 by 34 and 22 by 22 checks for icon 7, and the test with unusable bodies spells out the opposite. With three icons I would repeat those names for each of them at each stage. ExpectCopies and ExpectNoCopies take an id and add it to the failure message, so a failing line says which icon is wrong.

Using ExpectNoCopies in the failed-download test also closes a small gap. That loop checks only that 7_34_34.png is absent after a failure. A stray 7_22_22.png would pass today, and it fails once both names are checked. The file written there holds the text "old", which is no picture, so no copy could be made from it and the stricter check is safe.

The first new test is about files. Icon 6 already has an old file, and then 5, 6 and 7 are started, which leaves three pending transfers. I write a 120 by 80 picture for 7 and complete index 2 with code 0. Icon 7 must get both copies, while 5 and 6 must have none, 5.png must not exist and 6.png must still read "old". A handler that scaled the icon of the oldest request would fail at this first step.

The indices need care, because each one refers to the transfers still pending at that moment. After 7 has ended, the list holds 5 and 6, so index 1 is icon 6. It ends with 404, must answer "down fail" and must keep its old file, and the copies of 7 must survive that failure. Icon 5 is then the only one left at index 0. It gets a 64 by 48 picture and its own copies, after which the pending list is empty and the checksum still reads "sum".

That test cannot prove who received an answer. complete reports the first reply of any earlier call that arrived, so a reply sent to the wrong call looks the same there. For this I need to attach something to each call. call_no_wait accepts a sink that gets every flag and text of that one call, which is exactly the distinction I am after.

So a second helper, StartKeepingAnswer, sends the request through call_no_wait and fills a CallResult from the sink. Recording into that type lets ExpectAnswer check the count, the flag and the whole text without a second version of the expected answer. The helper settles before it returns, which ensures that the transfer is pending and that the starts keep their order. It then expects a reply_count of 0, just as Start does.

The lifetime of the recorded answer deserves a thought. If a fatal assertion leaves the test early, the harness still exists for a moment and might run a sink after the test's locals are gone. Holding the CallResult in a shared_ptr that the sink captures by value avoids a dangling reference. The sink runs on the replying thread, but complete settles before it returns, so the test reads the result only after the sink has finished. The file should include <memory> for the shared_ptr.

The second test ends 7 with 404 first. The answer kept for 7 must be "down fail", while the counts for 5 and 6 stay at 0. Then 5 succeeds and must hold "OK" with 6 still unanswered, and finally 6 fails with -105. I check 5 and 7 again at the end: each must still have exactly one reply with its own text, so a late duplicate or an answer delivered to the wrong call shows up. Mixing the outcomes helps too, because three "OK" answers could be told apart only by the counts.

I leave out two downloads that write to the same path at once. What should happen there is a decision about the product, and nothing I know of the program settles it, so a test would only freeze a guess. All expectations I add are the single-download rules applied to separate icons: copies after a good picture, the old file after a failure, and one answer per call.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -391,9 +392,37 @@
         MExports::get_root_base_md5(md5, error);
         return md5;
     }
-    // Starts the download of icon 7 into dir_/7.png; the transfer waits for the test.
-    CallResult Start(const std::string& url = "/clock/icon/7.png") {
-        CallResult r = h_.call("xclock_down_load_icon", DownloadParams(url, (dir_ / "7.png").string()));
+    // Where the tests store icon `id`: dir_/7.png for "7".
+    fs::path IconPath(const std::string& id) const { return dir_ / (id + ".png"); }
+    // Both scaled copies of icon `id` lie beside it, each at its exact size.
+    void ExpectCopies(const std::string& id) const {
+        EXPECT_EQ(PictureSize(dir_ / (id + "_34_34.png")), std::make_pair(34, 34)) << id;
+        EXPECT_EQ(PictureSize(dir_ / (id + "_22_22.png")), std::make_pair(22, 22)) << id;
+    }
+    void ExpectNoCopies(const std::string& id) const {
+        EXPECT_FALSE(fs::exists(dir_ / (id + "_34_34.png"))) << id;
+        EXPECT_FALSE(fs::exists(dir_ / (id + "_22_22.png"))) << id;
+    }
+    // Starts a download as Start does, and keeps what this one call is answered (reply_count, flag
+    // and text only). The sink shares the result, so a late reply never writes to a dead object.
+    std::shared_ptr<CallResult> StartKeepingAnswer(const std::string& id) {
+        auto answer = std::make_shared<CallResult>();
+        h_.call_no_wait("xclock_down_load_icon",
+                        DownloadParams("/clock/icon/" + id + ".png", IconPath(id).string()),
+                        [answer](bool flag, const std::string& text) {
+                            ++answer->reply_count;
+                            answer->flag = flag;
+                            answer->text = text;
+                        });
+        // Settling here keeps the transfers pending in the order of the calls.
+        EXPECT_TRUE(h_.settle());
+        EXPECT_EQ(answer->reply_count, 0) << id;
+        return answer;
+    }
+    // Starts the download of icon `id` into IconPath(id); the transfer waits for the test.
+    CallResult Start(const std::string& id = "7") {
+        CallResult r = h_.call("xclock_down_load_icon",
+                               DownloadParams("/clock/icon/" + id + ".png", IconPath(id).string()));
         // No reply may come yet: the page is answered when the transfer reports its end.
         EXPECT_EQ(r.reply_count, 0);
         return r;
@@ -434,8 +463,7 @@
     // The download keeps its 120 by 80 pixels. The copies are exact squares despite the 3:2 shape,
     // named by putting the size before the extension.
     EXPECT_EQ(PictureSize(dir_ / "7.png"), std::make_pair(120, 80));
-    EXPECT_EQ(PictureSize(dir_ / "7_34_34.png"), std::make_pair(34, 34));
-    EXPECT_EQ(PictureSize(dir_ / "7_22_22.png"), std::make_pair(22, 22));
+    ExpectCopies("7");
     EXPECT_EQ(Checksum(), "sum");
 }
 
@@ -470,6 +498,66 @@
     EXPECT_EQ(Checksum(), "sum");
 }
 
+// Several transfers wait together and end in another order than they started. Each end concerns
+// the files of its own icon alone.
+TEST_F(IconDownloadTest, OverlappingDownloadsKeepTheirFilesApart) {
+    write_file(IconPath("6"), "old");
+    for (const char* id : {"5", "6", "7"}) {
+        SCOPED_TRACE(id);
+        CallResult r = Start(id);
+        ASSERT_EQ(r.transfers.size(), 1u);
+        EXPECT_EQ(r.transfers[0].path, IconPath(id).string());
+    }
+    ASSERT_EQ(h_.transfers().pending().size(), 3u);
+
+    // The last one started ends first. The index counts the transfers still pending.
+    write_file(IconPath("7"), PngBytes(120, 80));
+    ExpectAnswer(h_.transfers().complete(0, IconPath("7").string(), 2), "OK");
+    ExpectCopies("7");
+    ExpectNoCopies("5");
+    ExpectNoCopies("6");
+    EXPECT_FALSE(fs::exists(IconPath("5")));
+    EXPECT_EQ(read_file(IconPath("6")), "old");
+
+    // A failure costs neither its own old icon nor the copies just made for another one.
+    ExpectAnswer(h_.transfers().complete(404, IconPath("6").string(), 1), "down fail");
+    EXPECT_EQ(read_file(IconPath("6")), "old");
+    ExpectNoCopies("6");
+    ExpectCopies("7");
+
+    // The one that waited longest still gets its copies after the failure.
+    write_file(IconPath("5"), PngBytes(64, 48));
+    ExpectAnswer(h_.transfers().complete(0, IconPath("5").string()), "OK");
+    ExpectCopies("5");
+    ExpectNoCopies("6");
+    EXPECT_TRUE(h_.transfers().pending().empty());
+    EXPECT_EQ(Checksum(), "sum");
+}
+
+// The outcomes differ, so an answer that went to another call would show in its text.
+TEST_F(IconDownloadTest, OverlappingDownloadsAnswerTheirOwnCalls) {
+    const std::shared_ptr<CallResult> five = StartKeepingAnswer("5");
+    const std::shared_ptr<CallResult> six = StartKeepingAnswer("6");
+    const std::shared_ptr<CallResult> seven = StartKeepingAnswer("7");
+    ASSERT_EQ(h_.transfers().pending().size(), 3u);
+
+    h_.transfers().complete(404, IconPath("7").string(), 2);
+    ExpectAnswer(*seven, "down fail");
+    EXPECT_EQ(five->reply_count, 0);
+    EXPECT_EQ(six->reply_count, 0);
+
+    write_file(IconPath("5"), PngBytes(64, 48));
+    h_.transfers().complete(0, IconPath("5").string());
+    ExpectAnswer(*five, "OK");
+    EXPECT_EQ(six->reply_count, 0);
+
+    h_.transfers().complete(-105, IconPath("6").string());
+    ExpectAnswer(*six, "down fail");
+    // The calls answered earlier have heard nothing more.
+    ExpectAnswer(*five, "OK");
+    ExpectAnswer(*seven, "down fail");
+}
+
 // Writing inside.png makes 7.png a folder. The call is answered at once, without a transfer, and
 // the folder keeps its content.
 TEST_F(IconDownloadTest, AFolderInThePlaceIsKept) {
@@ -502,7 +590,7 @@
         ExpectAnswer(done, "down fail");
         EXPECT_NE(done.trace.find("xclock_down_load_icon downCbk," + text + "="), std::string::npos);
         EXPECT_EQ(read_file(dir_ / "7.png"), "old");
-        EXPECT_FALSE(fs::exists(dir_ / "7_34_34.png"));
+        ExpectNoCopies("7");
         EXPECT_EQ(read_file(dir_ / "8.png"), "neighbour");
     }
     EXPECT_EQ(read_file(fs::current_path() / no_data), "bystander");
@@ -526,8 +614,7 @@
         CallResult done = h_.transfers().complete(0, (dir_ / "7.png").string());
         ExpectAnswer(done, "OK");
         EXPECT_EQ(read_file(dir_ / "7.png"), body);
-        EXPECT_FALSE(fs::exists(dir_ / "7_34_34.png"));
-        EXPECT_FALSE(fs::exists(dir_ / "7_22_22.png"));
+        ExpectNoCopies("7");
     }
 }
 
